The catalogue file tests treat the two halves of a catalogue unevenly. For the shipped file, panels are only counted, while fins also have their content checked. In the test of a well-formed entry, only the fin's type is read back, and both of its panes are 12 mm. Faults inside a fin entry are barely covered. Please hold the shipped panels and fins to the same spelling checks, read back everything the sample fin gives, and cover fin entries with a bad thickness, kind, key or shape. Otherwise a reader fault that touches one list could go unnoticed.

The shipped catalogue test promises in its name that every build-up is held as a case would spell it. What it does with panels is much less: it compares `c.panels.size()` with 100 and moves on. The loop that follows runs over `c.fins` only, and it checks the summed pane thickness and the absence of limits. A panel could therefore come back with a wrong key or an unusable thickness, and the test would still pass as long as the count was right.

The entry test has the opposite slant. It reads back the panel's key count, both thicknesses and both limits, but from the fin it reads only `finType`. The fin's input also hides a possible fault, because `finT1` and `finT2` are both "12". If the reader stored one pane under the other's field, no comparison of those two texts could reveal it.

The malformed-catalogue test builds a sound fin list once and appends it in several rows whose fault lies elsewhere, so its attention is mostly on the header and the panels. I expect the reader to use one routine for the entries of both lists, but I have to infer that. The tests should not depend on it: if the two lists are ever read by separate code, a fault in the fin half should fail here.

For the shipped file I want one helper that takes a list of entries, the predicate for its keys and the three fields that differ between the lists. `isPanelKey` and `isFinKey` are declared for exactly this distinction, and `isListEntry` tells whether a text is an entry of a field's window list. Two separate loops would say the same thing twice and could drift apart, which is how the present imbalance looks. The helper checks each key, the kind, the first thickness and, where one is given, the second.

I limit the list check to the kind field on purpose. Thickness fields may well offer suggestions in the window without being closed lists, so demanding that a thickness be a list entry could refuse a legitimate value. For thicknesses the test only requires a number above 0, which is also the wording the reader uses when it refuses one. The 12 mm rule for fins stays in its own loop, because it is a design rule and not a matter of spelling.

A failure among 100 panels has to be findable, so the helper traces the index of the entry under test. It also uses a fatal assertion before it dereferences the kind and the first thickness. A fatal assertion in a helper only leaves the helper, and the existing fin loop dereferences `finT1` straight away. The test therefore has to stop when the helper has failed fatally, and `HasFatalFailure` gives that without changing the loop.

In the entry test I make the fin's panes differ and mix the spellings, as the panel already does: `finT1` becomes the JSON number 15 and `finT2` the text "12". With the present input, a reader that swapped the panes would return "12" and "12", and even full comparisons would pass. With the new input the swap would return "12" for `finT1`, and the comparison with "15" would fail. The sound reader gives "15" and "12", since the panel's number 10 already comes back as the text "10".

That fin gives five keys: `finKind`, `finPlyKind`, `finT1`, `finT2` and `finType`. I pin the count as well as the five texts, so an extra key would be noticed too. The entry gives neither `maxA` nor `maxB`, so both must be empty. The null `maxB` on the panel covers a limit that is present but null, and the fin covers one that is absent.

For the malformed fins I prefer a separate test to more rows in the existing table. The new rows share a sound panel list on line 2, which puts the fins on line 3 and makes the expected line numbers easy to follow. A separate test also says in its name which half of the file is at fault. Both tests need the same opening line, row type and loop, so those move to namespace scope, and the loop keeps its non-fatal checks and its printed row text.

Take a fin whose `finT1` is "thick" and stands on the line after the opening of the fin list. The entry opens on line 3 and the key is on line 4, so the message must contain `line 4: fins[0], key "finT1": "thick" is not a thickness in mm greater than 0`. No fin row near the present loop asks for that. The same text with "0" pins the boundary, because the wording says greater than 0 and zero must therefore be refused.

The other rows cover a kind that is no list entry in the second fin, a panel's `t1` inside a fin, `finT1` given twice, an array as a thickness, and a bare text where an object belongs. The second-fin row also proves that the index and the line advance together, as `fins[1]` on line 4. For the misplaced `t1` I expect only the line, the entry and the key, since I do not know the exact sentence used for fins. Likewise I leave out the list's caption in the row for the kind.

All of this concerns what the tests demand, and the reader itself needs nothing new. The expectations still have to be confirmed by building and running the tests against it, above all the fin messages, whose wording I carry over from the panel side. The only extra header is `<span>`, which lets both helpers accept their lists without copying. The declarations the tests rely on already pull in the same header, so the language level is no obstacle.

@@ -4,10 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace glassfin {
 namespace {
+
+// Each entry must hold what a case file could: keys of its own list only, a kind the window
+// offers, and thicknesses above 0. The second thickness may be left out.
+void expectCaseSpelling(std::span<const BuildUp> entries, bool (*isOwnKey)(Field), Field kind,
+                        Field t1, Field t2) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        for (const BuildUpKey& key : entries[i].keys) {
+            EXPECT_TRUE(isOwnKey(key.field)) << fieldName(key.field);
+        }
+        const std::string* kindText = entries[i].text(kind);
+        const std::string* t1Text = entries[i].text(t1);
+        const std::string* t2Text = entries[i].text(t2);
+        ASSERT_TRUE(kindText && t1Text);
+        EXPECT_TRUE(isListEntry(kind, *kindText)) << *kindText;
+        EXPECT_GT(std::stod(*t1Text), 0);
+        EXPECT_TRUE(!t2Text || std::stod(*t2Text) > 0);
+    }
+}
 
 // The two counts pin the shipped file's size, so an entry added to or taken from that file needs
 // the matching number changed here.
@@ -20,6 +40,10 @@
     EXPECT_EQ(c.depthStep, 10);
     EXPECT_EQ(c.panels.size(), 100u);
     EXPECT_EQ(c.fins.size(), 44u);
+    expectCaseSpelling(c.panels, isPanelKey, Field::panelKind, Field::t1, Field::t2);
+    expectCaseSpelling(c.fins, isFinKey, Field::finKind, Field::finT1, Field::finT2);
+    // A fatal failure only leaves the helper, and the loop dereferences finT1.
+    ASSERT_FALSE(HasFatalFailure());
     for (const BuildUp& fin : c.fins) {
         // JGJ102-2003 7.3.1: no fin below 12 mm.
         double lt = std::stod(*fin.text(Field::finT1)) +
@@ -38,7 +62,7 @@
         "depthStep": 25,
         "panels": [{"panelKind": "夹层玻璃", "panelPlyKind": "钢化玻璃", "t1": 10, "t2": "8",
                     "maxA": 2.5, "maxB": null}],
-        "fins": [{"finKind": "夹层玻璃", "finPlyKind": "浮法玻璃", "finT1": "12", "finT2": "12",
+        "fins": [{"finKind": "夹层玻璃", "finPlyKind": "浮法玻璃", "finT1": 15, "finT2": "12",
                   "finType": "双肋"}]})");
     ASSERT_TRUE(read.catalogue) << read.problem;
     EXPECT_EQ(read.catalogue->depthStep, 25);
@@ -50,21 +74,44 @@
     EXPECT_EQ(*panel.text(Field::t2), "8");
     EXPECT_EQ(panel.maxA, 2.5);
     EXPECT_FALSE(panel.maxB);
-    EXPECT_EQ(*read.catalogue->fins.at(0).text(Field::finType), "双肋");
+    // The fin's two panes differ, so that a swap of finT1 and finT2 would show. It gives five
+    // keys and leaves both limits out.
+    const BuildUp& fin = read.catalogue->fins.at(0);
+    ASSERT_EQ(fin.keys.size(), 5u);
+    EXPECT_EQ(*fin.text(Field::finKind), "夹层玻璃");
+    EXPECT_EQ(*fin.text(Field::finPlyKind), "浮法玻璃");
+    EXPECT_EQ(*fin.text(Field::finT1), "15");
+    EXPECT_EQ(*fin.text(Field::finT2), "12");
+    EXPECT_EQ(*fin.text(Field::finType), "双肋");
+    EXPECT_FALSE(fin.maxA || fin.maxB);
+}
+
+// A sound first line: what is appended to it starts on line 2.
+const std::string head = "{\"format\": \"glassfin-catalogue\", \"version\": 1,\n";
+
+struct Row {
+    std::string text;
+    // Part of the message is enough: it is searched for in the reader's text, not compared
+    // with the whole of it.
+    std::string problem;
+};
+
+// The checks in this loop don't stop the test, so one wrong message still lets the remaining
+// rows run; the row's text is printed to tell which one failed.
+void expectRefused(std::span<const Row> rows) {
+    for (const Row& r : rows) {
+        CatalogueRead read = readCatalogue(r.text);
+        EXPECT_FALSE(read.catalogue) << r.text;
+        EXPECT_NE(read.problem.find(r.problem), std::string::npos)
+            << r.text << "\n  gave: " << read.problem;
+    }
 }
 
 TEST(CatalogueFile, AMalformedCatalogueIsRefusedNamingItsLineAndKey) {
-    const std::string head = "{\"format\": \"glassfin-catalogue\", \"version\": 1,\n";
     // A sound fin list, appended where the fault under test lies elsewhere. Rows that leave it out
     // expect their own fault to be reported, not the absent fins.
     const std::string fin = "\"fins\": [{\"finKind\": \"钢化玻璃\", \"finT1\": \"15\", "
                             "\"finType\": \"单肋\"}]";
-    struct Row {
-        std::string text;
-        // Part of the message is enough: it is searched for in the reader's text, not compared
-        // with the whole of it.
-        std::string problem;
-    };
     const Row rows[] = {
         {"", "line 1: not JSON"},
         {"[]", "line 1: a catalogue must be a JSON object"},
@@ -107,14 +154,29 @@
         {head + "\"panels\": [{\"panelKind\": \"钢化玻璃\",\n\n\"t1\" \"8\"}]}",
          "line 4: not JSON"},
     };
-    // The checks in this loop don't stop the test, so one wrong message still lets the remaining
-    // rows run; the row's text is printed to tell which one failed.
-    for (const Row& r : rows) {
-        CatalogueRead read = readCatalogue(r.text);
-        EXPECT_FALSE(read.catalogue) << r.text;
-        EXPECT_NE(read.problem.find(r.problem), std::string::npos)
-            << r.text << "\n  gave: " << read.problem;
-    }
+    expectRefused(rows);
+}
+
+TEST(CatalogueFile, AMalformedFinIsRefusedNamingItsLineAndKey) {
+    // The panels are sound and fill line 2, so the fins start on line 3.
+    const std::string fins =
+        head + "\"panels\": [{\"panelKind\": \"钢化玻璃\", \"t1\": \"8\"}],\n\"fins\": [";
+    const Row rows[] = {
+        {fins + "{\"finKind\": \"钢化玻璃\",\n\"finT1\": \"thick\", \"finType\": \"单肋\"}]}",
+         "line 4: fins[0], key \"finT1\": \"thick\" is not a thickness in mm greater than 0"},
+        {fins + "{\"finKind\": \"钢化玻璃\",\n\"finT1\": \"0\", \"finType\": \"单肋\"}]}",
+         "line 4: fins[0], key \"finT1\": \"0\" is not a thickness in mm greater than 0"},
+        {fins + "{\"finKind\": \"钢化玻璃\", \"finT1\": \"15\", \"finType\": \"单肋\"},\n"
+                "{\"finKind\": \"有机玻璃\", \"finT1\": \"15\", \"finType\": \"单肋\"}]}",
+         "line 4: fins[1], key \"finKind\": \"有机玻璃\" is not one of the entries"},
+        {fins + "{\"finKind\": \"钢化玻璃\",\n\"t1\": \"15\"}]}", "line 4: fins[0], key \"t1\""},
+        {fins + "{\"finKind\": \"钢化玻璃\", \"finT1\": \"15\", \"finT1\": \"19\"}]}",
+         "line 3: fins[0], key \"finT1\": the key is given twice"},
+        {fins + "{\"finKind\": \"钢化玻璃\", \"finT1\": [15]}]}",
+         "line 3: fins[0], key \"finT1\": must be a text or a number"},
+        {fins + "\"钢化玻璃\"]}", "line 3: fins[0] must be an object"},
+    };
+    expectRefused(rows);
 }
 
 // A file that can't be opened comes back as a problem with no catalogue. The message is compared
